The mouse tests for the handles lean heavily on A. The worked drags have no case for F1, neither within an ellipse nor past A into a hyperbola. The edge of the hit box is checked around A alone, and a right press is tried on no handle but A. The hand cursor is checked on the set-up figure only, so a hot spot left behind by a drag would go unseen. Please hold B and F1 to the same hit box and right-press checks as A, add the missing F1 drags, and check that the hand cursor follows F1 after a drag.

The table in WorkedDrags has rows for A, B and the directrix handle, with the indices 1, 2 and 4, but no row with index 3. F1 is the handle that decides between an ellipse and a hyperbola, so its drag deserves the same full set of checks as the others: the index after the press, one redraw for the move, the three resulting points and none for the release.

Two rows cover both kinds of curve. Canvas x is square x plus 50, so dragging F1 from canvas 265 to canvas 300 puts it at square 250. With the centre at 331 that gives e = 81, and with a = 224 unchanged, b is the root of 224^2 - 81^2, which is 208.84 and rounds to 209. B.y is therefore 122. Dragging to canvas 81 puts F1 at square 31, beyond A at 107, so e = 300. Now b is the root of 300^2 - 224^2, which is 199.56 and rounds to 200, and B.y is 131. The present table exercises neither result, while the new rows expect both, with A still at (107, 331).

LeftPressHitsOnlyInsideTheBox presses at offsets from the fixed pixel (157, 331) and expects index 1 on a hit. A hit test that treated B or F1 with another tolerance would pass it. I run the same offsets around A, B and F1. For F1 at canvas (265, 331), a press at (270, 331) must miss, leave CursorIndex at -1 and redraw once. A press at (269, 335) must hit, give 3 and redraw nothing. Under the present lines neither of these pixels is tried.

I take the centre of each box from the state through at() instead of writing further pixel literals. An edge test is only meaningful if its centre is exact, and a computed coordinate such as B.y could be one pixel away from a literal that merely lands inside the box. Taking the position from the state also lets a single loop serve the three handles. The directrix handle stays out of this loop, because it needs CB1 ticked and the loop works on the plain set-up figure. Its grab is already checked by its row among the worked drags.

For the right button, I press on B and F1 before the existing press on A. That order matters. The test ends by expecting that a press on empty space keeps index 1, so A has to remain the last handle picked. The existing reset of CursorIndex to 0 still serves its purpose, because after the loop the index is 3, and the 1 expected next can still only come from the press on A. The redraw count is read before the loop, so the final comparison also covers the new presses. A redraw on a right press of B or F1 would make it fail.

In that loop each handle is compared with its own position from before the press, after a move of 20 pixels to the left with the button held. Checking Dragging alone would not be enough, because a faulty handler could move the handle without setting the flag.

The cursor cases each start from a fresh figure, so a hit test that remembered the set-up positions would pass them all. I add a drag of F1 from canvas 265 to canvas 300 after the table. Hovering over 265 must then give the arrow, and hovering over 300 the hand. Those two places are 35 pixels apart, well beyond the box, so they cannot be confused. The order also makes both checks count, since the shape has to change between them.

A separate test for each handle would be the other option, but it would repeat the presets and the redraw arithmetic that these tests already hold. Extending them keeps one statement of each rule. The traces name the handle index wherever a loop runs over handles, so a failure shows which handle and, for the hit box, which offset broke the rule. All expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -89,10 +89,14 @@
     // Centre 331, set-up a = 224, e = 116. Dragging A gives a = 331 - 87 = 244, so b = R(214.66) =
     // 215 and B.y = 116. Dragging B gives b = 131 and keeps a, so e = R(181.70) = 182 and F1.x =
     // 149. The directrix handle at square 650 is 319 from the centre and keeps e: a = R(sqrt(116 *
-    // 319)) = 192, so A.x = 139, and b = 153, so B.y = 178.
+    // 319)) = 192, so A.x = 139, and b = 153, so B.y = 178. Dragging F1 keeps a: at square 250 e =
+    // 81 and b = R(208.84) = 209, so B.y = 122; at square 31, beyond A, the figure is a hyperbola
+    // with e = 300 and b = R(199.56) = 200, so B.y = 131.
     const Case cases[] = {
         {"A", false, {157, 331}, {137, 331}, 1, {87, 331}, {331, 116}, {215, 331}},
         {"B", false, {381, 139}, {381, 200}, 2, {107, 331}, {331, 200}, {149, 331}},
+        {"F1", false, {265, 331}, {300, 331}, 3, {107, 331}, {331, 122}, {250, 331}},
+        {"F1 past A", false, {265, 331}, {81, 331}, 3, {107, 331}, {331, 131}, {31, 331}},
         {"directrix handle", true, {814, 20}, {700, 20}, 4, {139, 331}, {331, 178}, {215, 331}},
     };
     for (const auto& c : cases) {
@@ -125,19 +129,21 @@
     // miss, while 4 and 4 hit although that is about 5.7 pixels away.
     const Case cases[] = {{5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false},
                           {4, 4, true},  {-4, -4, true}, {4, -4, true}};
-    const QPoint a(157, 331);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        // Preset to a value no hit gives, so that a miss is seen to leave CursorIndex alone rather
-        // than to clear it.
-        StateOf(*w).CursorIndex = -1;
-        const int before = w->renderCount();
-        press(Qt::LeftButton, a + QPoint(c.dx, c.dy));
-        EXPECT_EQ(w->state().Dragging, c.hit);
-        EXPECT_EQ(w->state().CursorIndex, c.hit ? 1 : -1);
-        EXPECT_EQ(w->renderCount(), before + (c.hit ? 0 : 1)); // empty space redraws once
-        release(Qt::LeftButton, a + QPoint(c.dx, c.dy));
-        EXPECT_FALSE(w->state().Dragging);
+    for (const int k : {PointA, PointB, PointF1}) {
+        const QPoint centre = at(w->state().Points[k]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << k << ": " << c.dx << ", " << c.dy);
+            // Preset to a value no hit gives, so that a miss is seen to leave CursorIndex alone
+            // rather than to clear it.
+            StateOf(*w).CursorIndex = -1;
+            const int before = w->renderCount();
+            press(Qt::LeftButton, centre + QPoint(c.dx, c.dy));
+            EXPECT_EQ(w->state().Dragging, c.hit);
+            EXPECT_EQ(w->state().CursorIndex, c.hit ? k : -1);
+            EXPECT_EQ(w->renderCount(), before + (c.hit ? 0 : 1)); // empty space redraws once
+            release(Qt::LeftButton, centre + QPoint(c.dx, c.dy));
+            EXPECT_FALSE(w->state().Dragging);
+        }
     }
 }
 
@@ -183,6 +189,17 @@
     // A.
     StateOf(*w).CursorIndex = 0;
     const int before = w->renderCount();
+    // A comes after B and F1, so that it is the last handle picked.
+    for (const int k : {PointB, PointF1}) {
+        SCOPED_TRACE(k);
+        const Point held = w->state().Points[k];
+        press(Qt::RightButton, at(held));
+        EXPECT_EQ(w->state().CursorIndex, k);
+        EXPECT_FALSE(w->state().Dragging);
+        move(at(held) - QPoint(20, 0));
+        EXPECT_EQ(w->state().Points[k], held);
+        release(Qt::RightButton, at(held) - QPoint(20, 0));
+    }
     press(Qt::RightButton, {157, 331});
     EXPECT_EQ(w->state().CursorIndex, 1);
     EXPECT_FALSE(w->state().Dragging);
@@ -237,6 +254,15 @@
         hover(c.p);
         EXPECT_EQ(w->ui().PaintBox1->cursor().shape(), c.shape);
     }
+    // The spot moves with its handle: once F1 is dragged away, its old place gives the arrow.
+    resetFigure(false);
+    press(Qt::LeftButton, {265, 331});
+    move({300, 331});
+    release(Qt::LeftButton, {300, 331});
+    hover({265, 331});
+    EXPECT_EQ(w->ui().PaintBox1->cursor().shape(), Qt::ArrowCursor);
+    hover({300, 331});
+    EXPECT_EQ(w->ui().PaintBox1->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Window, SpinButtonStepsTheAnomalyWithinItsRange) {
